Applying a DCB to a tty can leave old line flags on: parity checking and XOFF sending stay enabled after a DCB that turns them off, and inherited IGNPAR, IXANY or mark/space parity survives too. The line should run only with the parity and software flow control that the DCB asks for.

setLineSettings starts from the flags that tcgetattr returns, so whatever it does not clear carries over from the previous DCB or from another program that used the tty. It relies on cfmakeraw for c_iflag, but cfmakeraw clears IXON, BRKINT, PARMRK, ISTRIP and the CR/LF flags, and leaves INPCK, IGNPAR, IXOFF and IXANY as they are. The lines for fParity and fInX only ever set INPCK and IXOFF, so a zero in either field has no effect on a flag that is already on. In c_cflag the mask covers PARENB and PARODD but not CMSPAR, which turns even parity into space parity and odd parity into mark parity.

Take a DCB with fParity and fInX set to 1, followed by one with both set to 0. Today the second call still leaves INPCK and IXOFF in c_iflag. A byte with bad parity can then still be read as zero, and the kernel can still send the XOFF character to a device that does not expect it. With the flags cleared first, the second call leaves both off, while the first still turns both on. Similarly, a tty inherited with CMSPAR and given Parity 2 runs with space parity today, and will run with even parity.

I clear the four input flags immediately before the DCB fields are mapped, so that clearing and setting sit together, and I add CMSPAR to the existing c_cflag mask. An else branch on each if would handle INPCK and IXOFF, but not IGNPAR or IXANY, which no DCB field controls. Setting c_iflag to 0 would also work, but it would discard unrelated flags, so I prefer to name the ones that matter. IXON needs nothing, because cfmakeraw already clears it.

One effect is noticeable on a tty inherited with IGNPAR: when fParity is set, bytes with parity errors are no longer dropped but arrive as zero bytes, as they do on a tty without that flag. A test can use a pseudo-terminal: turn on IXOFF, INPCK, IGNPAR and IXANY, apply a DCB with fParity, fOutX and fInX at 0, and check with tcgetattr that all four are off. A second case should apply fInX 1 and then 0. The CMSPAR case probably needs a real serial port to show its effect on the line.

@@ -120,7 +120,8 @@
         if (tcgetattr(fd_, &t) != 0 || !SpeedCode(dcb.BaudRate, &speed)) return false;
         cfmakeraw(&t);  // no echo, no line editing, no CR/LF translation: bytes pass as sent
         t.c_cflag |= CLOCAL | CREAD;
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+        // CMSPAR goes as well: left on by another program, it turns even and odd parity into space and mark.
+        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         switch (dcb.ByteSize) {
         case 5: t.c_cflag |= CS5; break;
         case 6: t.c_cflag |= CS6; break;
@@ -140,6 +141,10 @@
         default: return false;            // 1.5 stop bits are not offered
         }
         if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2) t.c_cflag |= CRTSCTS;  // DSR flow has no termios form
+        // A tty keeps its flags from the DCB or the program before, and cfmakeraw leaves these four
+        // as they are. Clear them, so that a field that is 0 turns its flag off, and so that no
+        // inherited flag drops bytes with parity errors (IGNPAR) or lets any byte end an XOFF (IXANY).
+        t.c_iflag &= ~(INPCK | IGNPAR | IXOFF | IXANY);
         if (dcb.fParity) t.c_iflag |= INPCK;
         if (dcb.fOutX) t.c_iflag |= IXON;
         if (dcb.fInX) t.c_iflag |= IXOFF;
